bench_million starts on command lines it cannot follow. `--runs 1e3` times one call per figure, a trailing `--runs` or `--only` counts as a data folder, and an `--only` text that no figure's name holds copies both shops, prints empty tables and exits with 0. Wrong or missing figures then look like a finished benchmark.

Refuse these, and any other argument starting with `--`, before copying a shop: exit status 2, the reason, then the usage line. A wrong number of folders gets its reason too. Also omit the first-call heading when `--only` leaves that table empty.

The argument loop in `main` recognises `--runs` and `--only` only when another argument follows, and everything else falls into the last branch, which appends it to `folders`. The only check afterwards is that there are exactly two folders and that `runs` is at least 1. So the program notices a mistake only when it happens to upset one of those two numbers, and otherwise it goes on with something the user did not ask for.

The number is the worst case, because the result looks right. `std::atoi` stops at the first character that is not a digit and reports nothing. With `small large --runs 1e3` it returns 1, the check `runs < 1` passes, and each warm figure is the median and 99th percentile of a single call. Nothing in the tables says how many calls stand behind a row, so the reader takes one noisy sample for a thousand. A value beyond the range of `int` is worse still, since `std::atoi` has no defined result for it.

The missing value is the second case. With `small --runs` the condition `i + 1 < argc` is false for the last argument, so `--runs` becomes the second folder and `folders.size()` is 2. I know that `SeededShop` copies the folder's database and sets it up, so the smaller shop is copied first and only then does the program fail on a folder called `--runs`. For large shops that is a long wait for a message about the wrong thing. A misspelt option such as `--run` in the same position goes the same way.

The third case is a text that matches nothing. Both loops skip a figure when `find(only)` returns `npos`, so a text with a typing mistake or a wrong capital letter skips them all. The program still copies both shops, prints two headings without rows and returns 0. A script that checks the exit status sees success.

All three should be refused before the `SeededShop` objects are constructed, because that is where the time goes. The loop already runs before them, so the place is right and only the strictness is missing. I keep exit status 2, which the usage message already returns, so a caller that tells a bad command line from a failed run by its status needs no change.

For the number I use `std::strtoll` with an end pointer, which is also how `shop_size_from_args` in the shared benchmark header reads `--orders`. `runs_from` refuses when nothing was read, when characters remain, when the number is below 1 and when it exceeds what an `int` holds. With `1e3` the end pointer stops at `e`, so the program says that `--runs` takes a whole number, quotes `1e3` and exits with 2. `std::from_chars` would be stricter, but it rejects `+5`, which works today, and I see no reason to take that away.

An out-of-range number needs no separate test of `errno`. `std::strtoll` returns the largest `long long` when the text is too big for it, and that is above the `int` limit, so the same comparison catches it. A text too small for it gives the most negative value, which is below 1. An empty value leaves the end pointer at the start of the text and is refused as well.

Both options fetch their value through `value_of`, which refuses when nothing follows and otherwise moves the index on. It deliberately does not judge whether the value looks like an option, because a text for `--only` may be anything. `--runs --only x` is still caught, since `--only` is not a number. If `--only` swallows a following `--runs`, the text is `--runs`, and either the folder count or the check for a matching figure probably stops it.

Any other argument that begins with `--` is now an unknown option. The price is that a folder whose own name begins with `--` can no longer be given bare; it has to be written with `./` in front. I accept that, because such a folder is far less likely than a misspelt option. An argument with a single dash is still treated as a folder, as it is today.

For `--only` I want one definition of what matches, because the check before the run and the two loops must agree. `chosen` holds the existing `find` comparison, so matching stays case-sensitive, and an empty text still chooses every figure. `check_choice` walks `kFigures`, returns at the first match, and otherwise refuses with the list of names. Printing the names matters here: the user needs a text that occurs in one of them and would otherwise have to open the source. Just printing a warning and returning 0 would leave scripts as blind as before.

There is a smaller version of the same trouble in the first table. It holds only figures whose command begins with `get_report`, so a perfectly good text that chooses other figures prints the heading "first call on a new connection" above nothing. That is not a mistake by the user and must not be refused. I therefore print the heading when the first row is about to come, tracked by `first_calls`. It is printed before the `CallContext` is made and the clock is read, so it adds nothing to the measured time.

The blank line between the tables has to follow from that. The warm heading carries a leading newline today, which would leave a stray empty line when the first table is absent. I print the newline separately, only if `first_calls` is true. When both tables have rows, the output keeps the same headings with the same single blank line between them. The calls and the way they are timed do not change.

The refusal itself goes through `refuse_command_line`, which writes the reason and then the usage line to standard error and exits. It is marked `[[noreturn]]`, so `runs_from` and `value_of` need no dummy return after it. The usage text is unchanged but now follows a line that says what is wrong, also for a wrong number of folders, where it names how many were given. The comment at the top of the program gains a sentence on what is refused.

A test can use folders that do not exist, which makes it quick and also proves the order of the checks. `a b --runs 1e3`, `a --runs`, `a b --only zzz` and `a --run` should each exit with 2 and name their own reason, whereas reaching the copy would end with status 1 and a message that it cannot copy. `a b --runs 5` should get past the arguments and fail on the copy with 1. On two real shops, I would check that a text choosing no `get_report` figure prints only the warm table.

@@ -10,8 +10,12 @@
 //   upgraded by this build; the originals are never written); --runs: warm
 //   calls per figure and shop (default 21); --only: just the figures whose
 //   name holds TEXT.
+// Refused before a shop is copied, with exit status 2: a number of folders
+// other than two, an option without its value or not named here, an N that is
+// not a whole number from 1 up, and a TEXT that no figure's name holds.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,51 @@
   return check(count.get_int(0), "payments");
 }
 
+// Says what is wrong with the command line and how it is written, and ends
+// the program.
+[[noreturn]] void refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_million <smaller data folder> <larger data folder> "
+               "[--runs N] [--only TEXT]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value after the option at `i`, which moves on to it.
+const char* value_of(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) refuse_command_line(std::string(argv[i]) + " takes a value after it");
+  return argv[++i];
+}
+
+// The N of `--runs N`: the whole text must be a number of calls.
+int runs_from(const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMost) {
+    refuse_command_line("--runs takes a whole number from 1 to " + std::to_string(kMost) +
+                        ", not \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
+
+// True when `--only` with the text `only` keeps `f`; an empty text keeps all.
+bool chosen(const Figure& f, std::string_view only) {
+  return std::string_view(f.what).find(only) != std::string_view::npos;
+}
+
+// Refuses a text for `--only` that leaves no figure, naming those there are.
+void check_choice(std::string_view only) {
+  std::string names;
+  for (const Figure& f : kFigures) {
+    if (chosen(f, only)) return;
+    names += std::string("\n  ") + f.what;
+  }
+  refuse_command_line("no figure's name holds \"" + std::string(only) +
+                      "\"; the names are:" + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,31 +125,37 @@
   std::string_view only;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
-      only = argv[++i];
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      runs = runs_from(value_of(argc, argv, i));
+    } else if (arg == "--only") {
+      only = value_of(argc, argv, i);
+    } else if (arg.starts_with("--")) {
+      refuse_command_line("unknown option " + std::string(arg));
     } else {
-      folders.emplace_back(argv[i]);
+      folders.emplace_back(arg);
     }
   }
-  if (folders.size() != 2 || runs < 1) {
-    std::fprintf(stderr,
-                 "usage: bench_million <smaller data folder> <larger data folder> "
-                 "[--runs N] [--only TEXT]\n");
-    return 2;
+  if (folders.size() != 2) {
+    refuse_command_line("two data folders needed, " + std::to_string(folders.size()) + " given");
   }
+  check_choice(only);
   SeededShop small(folders[0]);
   SeededShop large(folders[1]);
   SeededShop* shops[] = {&small, &large};
   const int64_t payments[] = {payments_of(small.conn), payments_of(large.conn)};
 
   // The first call of each report page on a fresh connection, alternated.
-  std::printf("%-46s %12s %12s %7s\n", "first call on a new connection", "smaller", "larger",
-              "ratio");
+  // The heading waits for the first row: --only may keep no report page.
+  bool first_calls = false;
   for (const Figure& f : kFigures) {
     if (!std::string_view(f.command).starts_with("get_report")) continue;
-    if (std::string_view(f.what).find(only) == std::string_view::npos) continue;
+    if (!chosen(f, only)) continue;
+    if (!first_calls) {
+      std::printf("%-46s %12s %12s %7s\n", "first call on a new connection", "smaller", "larger",
+                  "ratio");
+      first_calls = true;
+    }
     double ms[2];
     for (int s = 0; s < 2; ++s) {
       qs::commands::CallContext fresh(shops[s]->ctx.db_path());
@@ -111,12 +166,13 @@
     std::printf("%-46s %9.1f ms %9.1f ms %6.2fx\n", f.what, ms[0], ms[1], ms[1] / ms[0]);
   }
 
-  std::printf("\n%-46s %26s %26s %7s\n", "warm median / p99", "smaller", "larger", "ratio");
+  if (first_calls) std::printf("\n");
+  std::printf("%-46s %26s %26s %7s\n", "warm median / p99", "smaller", "larger", "ratio");
   // The larger shop's medians of the register's first and deep pages.
   double first_page_ms = 0;
   double deep_page_ms = 0;
   for (const Figure& f : kFigures) {
-    if (std::string_view(f.what).find(only) == std::string_view::npos) continue;
+    if (!chosen(f, only)) continue;
     std::vector<double> ms[2];
     const std::string args[2] = {f.args(payments[0]), f.args(payments[1])};
     for (int s = 0; s < 2; ++s) invoke(shops[s]->ctx, f.command, args[s]);  // warm-up
